rkt takes its help and silent switches only in the slash style, "/h" and "/s". On Linux people type "-h", "--help", "-s" or "--silent" first, and today such a word in first place is treated as the image name. Please accept these four exact spellings there with the same effect as "/h" and "/s". The slash switches must keep working as they do now.

The present stage decides whether there is a switch with a single call, `IsSwitch(argv[1])`, and then looks at `argv[1][1]` for 'h' or 's'. `IsSwitch` accepts only arguments that start with '/'. A dash word therefore fails that test and `nameIndex` stays at 1, so the word takes the place of the image name. The user asking for help does not get `MsgUsage`, and the user asking for silence does not get `tool.silent`. The run most likely ends with a complaint about the command line, because none of the four words ends in ".bin".

The obvious place to extend would be `IsSwitch` itself, but I leave it alone. The fuzz target checks that whatever it accepts starts with '/', and the unit tests pin its results argument by argument. Its rule also rests on the slash, and dash words need a different one. Reading `argv[1][1]` would not suit the long spellings either, since for "--help" that character is '-'. I therefore put a local function in front of both styles. It yields the switch letter and reports separately whether the argument is a switch at all. The stage then acts on the letter without caring how it was typed.

The separate bool matters for a lone "/". If `IsSwitch` accepts it, its letter is '\0', and the argument must still be skipped as a switch with no effect. A returned '\0' meaning "no switch" would change that case. Slash switches keep their loose rule, in which only the character after the slash counts, so "/silent" still means 's' and an unknown letter is still passed over. The dash spellings are compared whole with `std::strcmp`, which keeps a file called "-s.bin" or "--silent.bin" usable as an image name. The comparison is case-sensitive, in line with the slash letters.

Take `rkt --help`, where `argc` is 2 and passes the range check. Under the present lines `nameIndex` stays at 1 and "--help" is left as the image name; under the new lines the letter is 'h' and the stage returns through `Fail(tool, MsgUsage)`. Take `rkt --silent fw.bin`, where `argc` is 3. Today `tool.silent` is not set here and `nameIndex` is 1. Afterwards `tool.silent` is true and `nameIndex` is 2, so "fw.bin" is the image name, as with "/s".

A test should run the stage with each of the four spellings and compare the outcome with that of "/h" or "/s". It should also pin down that "-s.bin", "-S" and "--sil" are not taken as switches, and that "/x" and "/" are still skipped. One visible side effect is that `rkt -s` with no image name is now a switch without a name, so the text that accompanies its refusal may differ. The usage text lives in the catalogue and probably mentions only the slash forms, which still has to be checked; it stays as it is here.

@@ -47,6 +47,36 @@
 
 bool Fail(const ToolState &tool, MessageId id) {
     showMessage(tool, id);
+    return false;
+}
+
+// The dash spellings of the switches. They count only as whole words, so a
+// file named "-s.bin" is still an image.
+struct DashSwitch {
+    const char *spelling;
+    char letter;
+};
+
+constexpr DashSwitch kDashSwitches[] = {
+    {"-h", 'h'},
+    {"--help", 'h'},
+    {"-s", 's'},
+    {"--silent", 's'},
+};
+
+// Gives the letter of a switch in either style; false when arg is none.
+bool ReadSwitch(const char *arg, char &letter) {
+    if (IsSwitch(arg)) {
+        // Only the character after the slash counts, case and all.
+        letter = arg[1];
+        return true;
+    }
+    for (const DashSwitch &dash : kDashSwitches) {
+        if (std::strcmp(arg, dash.spelling) == 0) {
+            letter = dash.letter;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -113,11 +143,11 @@
     if (argc < 2 || argc > 6)
         return Fail(tool, MsgInvalidCommandLine);
     int nameIndex = 1;
-    if (IsSwitch(argv[1])) {
-        // Only the character after the slash counts, case and all.
-        if (argv[1][1] == 'h')
+    char letter = '\0';
+    if (ReadSwitch(argv[1], letter)) {
+        if (letter == 'h')
             return Fail(tool, MsgUsage);
-        if (argv[1][1] == 's')
+        if (letter == 's')
             tool.silent = true;
         nameIndex = 2;
     }
